The sample car tests let faulty product data through. A car line in CARS.INI needs only twelve pieces, so a wrong mass, kind or AI class goes unnoticed. A position value that is not a number can pass as zero. The check on entry 0 of "3D Anims" in RACER.INI succeeds even when the key is missing. An early failure among the car lines also hides the mesh measures and the general animations. Each of these faults should fail a test that says where it is, and reading the car lines should be shown to leave CARS.INI unwritten.

The car line loop asks for the count in section "cars", compares it with the size of `sample_vehicles()`, and then requires `t.size()` to be 12 for each line. That settles how many lines there are and how many pieces each one has, but not what the pieces say. The loop needs the first two pieces as section names, so a mistake there probably shows up. A mistake in the mass, the kind or the AI class does not.

A concrete case is a line whose mass reads 120 where the table says 1200. It still splits into twelve tokens, so the size assertion holds and the loop carries on to the animation. With a comparison per column, the mass token "120" is set against `std::to_string(car.mass)`, which is "1200", and the expectation fails with the word "mass" and the line number beside it.

`vehicletable::sample_vehicles()` is the right reference, because it describes the lines in order, including their twelve tokens. I could compare the whole text with `cars_ini_line()`, but then a failure prints two long lines and leaves the reader to find the difference. That function is also probably what produces the file, so the test would mostly compare it with itself. Setting each token against the field it stands for names the column and checks the order of the columns independently.

The integer columns should be compared as text, not through `StringToInt`. Some of the expected values are 0, and a token without digits probably reads as 0 too, so a numeric comparison could accept rubbish there. The scale is different, because it is written with decimals and its exact spelling is not the point. I read it as a float and compare it with `car.scale`.

This comparison needs only the INI file, not the recording device or the container. It therefore belongs in the plain `CarKit` fixture, where it runs once and not once for each texture source.

The position sections have a similar hole. Each token goes through `StringToFloat`, which has no way of telling its caller that it found no number. The wheel branch starts with checks on `v[0]` and `v[1]`, but not every component of every vector has an expectation of its own. If the x of the cop lights were the word "left", the section would still have three tokens, the value would probably become 0, and the roof height check on `v[1]` would still pass.

`ParseFloat` from the settings header solves this directly, since it sets a flag exactly when no number was read. It is also the function behind `GetFloat`, so the test reads a number the way a settings object does. For "left" the flag becomes true and the test fails, quoting the token. For a proper number the value is the one the existing comparisons expect. A small helper can carry the flag and serve the scale column as well.

The expectations after the parsing also say little when they fail. `EXPECT_EQ(v[0], kBodyHalfWidth)` prints two numbers but neither the section nor the car type, although the loop visits every sample car. A `SCOPED_TRACE` with `s.name` and `car.car_type`, set before the values are read, adds both to every failure below it, including one about an unreadable token.

The check on RACER.INI is weaker than it looks. `value` falls back to an empty string, and `fs::path("Ini") / ""` is simply the Ini folder, which always exists here. With the key "0" missing, `fs::exists` is therefore true and the test is satisfied. I want the value to be non-empty and `fs::is_regular_file` to hold for the path. A missing key then fails both expectations, while a key that names a real file passes both.

The animation test also does three jobs in one body. The measures depend on `body`, which the loop overwrites on each pass, and the general animations come after that. Any `ASSERT` that fails in the loop returns from the test, so a single bad car line says nothing about whether the meshes or the general animations are sound. Three parameterised tests on the same fixture report separately and still run for both texture sources.

After the split, the measures test has to find its car by itself. Because `body` ends up as the animation of the last line, I load the section named by the last entry of the sample table, which keeps the same car under examination. I do not widen the measures to every car here, since nothing I rely on states that the low-detail police model has exactly the same meshes. The test should also assert that the animation was found and holds at least five usable frames, the bound the loop already uses, because the following lines dereference the results of `find_anim_frame`.

The remaining point is that reading must not write. A settings object writes a missing key into its file when it goes, so a test that reads an incomplete file can alter it silently. The position test compares the bytes of CARS.INI before and after, but only in its last line, so a failed `ASSERT_EQ` on the token count skips the comparison. That is precisely the situation in which the default "missing" has probably just been written.

I prefer a small object that takes the bytes in its constructor and compares them in its destructor. Declared first in a test, it goes last, after every settings object of that test, and it also does its work on an early return. The existing comparison is then kept and made more reliable, and the car loop and the new line test can use the same guard. In the loop the expectation is safe: each key it reads must be present for its other checks to pass, so nothing is due to be written. I limit the guard to CARS.INI, because other INI files may receive missing keys from other parts of the program, such as the debug switches.

The tests should therefore pin four things: every column of every car line against the table, a real number in every position token, a real file behind entry 0 of "3D Anims", and an unwritten CARS.INI. The measures, the count of 45 general animations and the expected frames stay as they are. What still has to be confirmed by running the suite is that the general animations load without the cars before them; each test has its own freshly initialised `m_sys`, so I expect no dependence on the order.

@@ -41,6 +41,34 @@
     return s.GetString();
 }
 
+// The number a token holds, read as the settings objects read one; a token without a
+// number fails the test.
+float number_of(const std::string& token)
+{
+    bool failed = false;
+    const float number = ParseFloat(token, &failed);
+    EXPECT_FALSE(failed) << "no number in \"" << token << "\"";
+    return number;
+}
+
+// Holds a test to reading a file of the Ini folder without writing it: the bytes are
+// compared when the object goes, also when a failed ASSERT leaves the test early. Made
+// before the test's settings objects, it goes after them and sees what they wrote.
+class UnwrittenIni {
+public:
+    explicit UnwrittenIni(const std::string& file)
+        : m_path(fs::path("Ini") / file), m_before(testsupport::read_bytes(m_path))
+    {
+    }
+    ~UnwrittenIni() { EXPECT_EQ(testsupport::read_bytes(m_path), m_before) << m_path.string() << " was written"; }
+    UnwrittenIni(const UnwrittenIni&) = delete;
+    UnwrittenIni& operator=(const UnwrittenIni&) = delete;
+
+private:
+    fs::path m_path;
+    std::vector<unsigned char> m_before;
+};
+
 // A copy of the product's Ini folder as the current folder's Ini\.
 void copy_product_ini()
 {
@@ -110,9 +138,9 @@
 
 TEST_P(CarKitAnimations, EveryCarLineLoadsItsAnimationWithItsFrames)
 {
+    const UnwrittenIni unwritten("CARS.INI");
     const int count = StringToInt(value("CARS.INI", "cars", "COUNT"));
     ASSERT_EQ(count, static_cast<int>(vehicletable::sample_vehicles().size()));
-    int body = -1;
     for (int line = 0; line < count; ++line) {
         const std::vector<std::string> t = tokens_of(value("CARS.INI", "cars", std::to_string(line)));
         ASSERT_EQ(t.size(), 12u) << line;
@@ -122,10 +150,16 @@
         EXPECT_GE(frames_found(a), 5) << t[1];
         // Its object-animation set is there and empty.
         EXPECT_EQ(value("CARS.INI", t[0], "COUNT", "missing"), "0") << t[0];
-        body = a;
-    }
-
-    // The meshes have the measures the position sections give.
+    }
+}
+
+// The meshes, looked at in the last car line's animation, have the measures the position
+// sections give.
+TEST_P(CarKitAnimations, TheMeshesHaveTheMeasuresOfThePositionSections)
+{
+    const int body = load_section("CARS.INI", vehicletable::sample_vehicles().back().animation());
+    ASSERT_GE(body, 0);
+    ASSERT_GE(frames_found(body), 5);
     const c_mesh_bounds car = bounds_of(body, 0);
     EXPECT_FLOAT_EQ(car.corners[6].x - car.corners[0].x, 2 * kBodyHalfWidth);
     EXPECT_FLOAT_EQ(car.corners[6].y - car.corners[0].y, kBodyTopY - kBodyBottomY);
@@ -140,15 +174,21 @@
     for (const plat::D3DLVERTEX& v : window.lvertices)
         max_u = std::max(max_u, v.tu);
     EXPECT_GT(max_u, 1.0f);
-
-    // The general animations the cars use.
+}
+
+// The general animations the cars use.
+TEST_P(CarKitAnimations, TheGeneralAnimationsLoadWithTheirFrames)
+{
     struct General {
         const char* name;
         int frames;
     };
     const std::string general = value("RACER.INI", "3D Anims", "general");
     ASSERT_FALSE(general.empty());
-    EXPECT_TRUE(fs::exists(fs::path("Ini") / value("RACER.INI", "3D Anims", "0")));
+    // A missing key would give the Ini folder itself, so the name and a file are asked for.
+    const std::string first = value("RACER.INI", "3D Anims", "0");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::path("Ini") / first)) << first;
     // The cars' three, the HUD's seventeen, the particles' eleven, the damage parts' four and
     // the race timeline's seven, the connected parts' two and the radar.
     EXPECT_EQ(StringToInt(value(general, "CONFIG", "COUNT")), 45);
@@ -215,9 +255,45 @@
     }
 }
 
+// Every line of section "cars" says what the table of sample cars says, column by column.
+TEST_F(CarKit, EveryCarLineHoldsItsSampleVehicle)
+{
+    const UnwrittenIni unwritten("CARS.INI");
+    struct Column {
+        const char* what;
+        std::size_t index;
+        std::string text;
+    };
+    const std::vector<vehicletable::Vehicle> cars = vehicletable::sample_vehicles();
+    ASSERT_EQ(StringToInt(value("CARS.INI", "cars", "COUNT")), static_cast<int>(cars.size()));
+    for (std::size_t line = 0; line < cars.size(); ++line) {
+        SCOPED_TRACE("car line " + std::to_string(line));
+        const vehicletable::Vehicle& car = cars[line];
+        const std::vector<std::string> t = tokens_of(value("CARS.INI", "cars", std::to_string(line)));
+        ASSERT_EQ(t.size(), 12u);
+        // The whole numbers as text: a token without digits must not pass for 0.
+        const Column columns[] = {
+            {"name", 0, car.name},
+            {"animation", 1, car.animation()},
+            {"second text", 2, car.second_text},
+            {"sound type", 3, car.sound_type},
+            {"mass", 4, std::to_string(car.mass)},
+            {"car type", 5, std::to_string(car.car_type)},
+            {"third number", 6, std::to_string(car.third_number)},
+            {"dynamics type", 7, std::to_string(car.dynamics_type)},
+            {"damage model", 8, car.damage_model},
+            {"kind", 10, std::to_string(car.kind)},
+            {"AI class", 11, std::to_string(car.ai_class)},
+        };
+        for (const Column& c : columns)
+            EXPECT_EQ(t[c.index], c.text) << c.what;
+        EXPECT_FLOAT_EQ(number_of(t[9]), car.scale) << "scale";
+    }
+}
+
 TEST_F(CarKit, PositionSectionsParseForEveryCarTypeWithoutWritingTheFile)
 {
-    const auto before = testsupport::read_bytes(fs::path("Ini") / "CARS.INI");
+    const UnwrittenIni unwritten("CARS.INI");
     struct Section {
         const char* name;
         std::size_t vectors;
@@ -229,9 +305,10 @@
             CQuorSettings setting(std::to_string(car.car_type), s.name, "missing", "CARS.INI");
             const std::vector<std::string> t = tokens_of(setting.GetString());
             ASSERT_EQ(t.size(), 3 * s.vectors) << s.name << " " << car.car_type << ": " << setting.GetString();
+            SCOPED_TRACE(std::string(s.name) + " of car type " + std::to_string(car.car_type));
             std::vector<float> v;
             for (const std::string& token : t)
-                v.push_back(StringToFloat(token));
+                v.push_back(number_of(token));
             if (std::string(s.name) == "WHEEL_POSITIONS") {
                 // On the body's sides, under the body, front and rear inside its length.
                 EXPECT_EQ(v[0], kBodyHalfWidth);
@@ -251,7 +328,6 @@
             }
         }
     }
-    EXPECT_EQ(testsupport::read_bytes(fs::path("Ini") / "CARS.INI"), before);
 }
 
 } // namespace
